The tests that write to a full office database check the message, the table being written and, for changes to existing records, that the editor stays on its record. None of them looks at what the refused write leaves behind in the rest of the office. An editor that kept the database locked, damaged the file or touched the other table would still pass. After each of the three refusals the tests should also confirm that the other table is unchanged, that the file is sound and no larger, and that a separate connection can still write to it.

Each of the three tests fills an office, lets an editor attempt a write that needs room, and then checks the outcome. The checks cover the message text and title, and that the rows of the table being written equal `before`. The two tests that change an existing record also look at the boxes on the screen. That proves the user is told and that the one table is intact. It says nothing about the rest of the database file or about the state in which the editor leaves its connection.

The gap that matters most is the lock. SQLite, in its default rollback-journal mode, lets other connections read while one connection holds a reserved lock, so `rows(QStringLiteral("Agents"))` succeeds even if the editor never ended the transaction of its refused write. The comparison with `before` passes, although any other connection that tries to write is turned away until the editor closes. Only a real write through a second connection can reveal this.

The other two gaps are smaller but belong to the same question. A test that writes to Agents never compares Sites, and the test that writes to Sites never compares Agents. No test asks SQLite whether the file is still consistent or whether it kept its size, even though the premise of the whole suite is that the file cannot grow.

I put these checks in one fixture helper, `expectOfficeUsable`, and call it as the last step of each test. Copying them into three bodies would be longer and would invite the copies to drift apart. Placing them in `TearDown` is tempting, but a test that stops early at a failed ASSERT would then report follow-on failures about an office that was perhaps never filled. An explicit last line also shows the reader what is being claimed.

The helper needs a reference state, and `fill` is the right place to take it, because at its end the office is full and no editor has written yet. After registering `holdPageCount` for later connections, `fill` remembers the table and rowid it filled, the rows of the other table, and the answer to `PRAGMA page_count`. I use the page count and not the file's size on disk because it is the same unit that the limit is set in, and it stays correct whichever journal mode the database uses.

Both pragmas go through `Database::open` and `query`, which return every row of a statement's result. That suits `integrity_check`, which answers with a single row `ok` for a sound file and with one row per problem otherwise. Collecting all rows into a `QStringList` means a failure prints the actual complaints instead of only the first.

For the write I chose to delete the record that was filled. An insert or a growing update would be refused by the full file itself, so it could not tell a leftover lock from lack of room. A delete gives space back and needs no new page, so on a healthy office it should go through while the page limit is still in force. `EXPECT_NO_THROW` turns a refusal into an ordinary test failure with an explanation, and the count of records afterwards, which must be one lower, confirms that the delete reached the table. The record certainly exists, because `fill` only succeeds if updating that rowid ends in `SQLITE_FULL`.

Take an office whose file has 12 pages and whose Agents table holds 20 records, and suppose the editor leaves its transaction open after the refusal. Under the present checks the rows equal `before` and the test passes. With the new ones `page_count` is still 12 and `integrity_check` still says `ok`, but the DELETE throws and the test fails at the right point. If the editor releases the database properly, the same DELETE succeeds, 19 records remain, and the test passes.

Order matters in the test bodies. The helper removes a record, so it has to run after the existing comparisons with `before`, and in the tests that change a record also after the checks of the boxes. Nothing that is checked today is dropped or loosened. The editor is still open at that point, and in the new-agent test its unsaved entry is probably still on the screen, but that should not matter: the editors' cursors read their rows once when the table is opened, so they should hold no read lock that would block the delete.

The helper does not click the editor's button again once room has been made. That would be a separate claim about how the editor retries, with its own messages to pin down, and it deserves its own test. The comment at the top of the file describes what the suite verifies, so it should now also mention the state of the office after a refusal.

@@ -1,7 +1,8 @@
 // The agent and site editors writing to an office database that is full: every connection the program
 // opens may not grow the file (PRAGMA max_page_count held at its size), and the pages of both tables are
 // filled to the last byte. A change that needs room, or a new record, is refused with the editor's message,
-// and the table keeps what it held.
+// and the table keeps what it held. The refusal leaves the rest of the office alone as well: the other
+// table is unchanged, the file is sound and no larger, and another connection can write to it.
 
 #include "EditorFixture.h"
 #include "WidgetDriving.h"
@@ -47,7 +48,45 @@
         }
         sqlite3_close(db);
         ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(holdPageCount)), SQLITE_OK);
+        // The full office as the editors find it, for expectOfficeUsable to compare with.
+        filledTable_ = QLatin1String(table);
+        filledRowid_ = rowid;
+        otherTable_ = filledTable_ == QLatin1String("Agents") ? QStringLiteral("Sites")
+                                                              : QStringLiteral("Agents");
+        otherRows_ = rows(otherTable_);
+        pageCount_ = pragma(QStringLiteral("page_count"));
     }
+
+    // Every line a PRAGMA of the office database answers with, read through a connection of its own.
+    QStringList pragma(const QString& name) {
+        auto db = Database::open(officePath());
+        QStringList lines;
+        for (const QVariantList& row : db->query(QStringLiteral("PRAGMA ") + name))
+            lines << row.value(0).toString();
+        return lines;
+    }
+
+    // Checks what a refused write leaves behind: the other table as it was, a sound file of the same size,
+    // and no lock that keeps another connection from writing. The write deletes the record that fill()
+    // grew, since that needs no room; so this comes last in a test.
+    void expectOfficeUsable() {
+        EXPECT_EQ(rows(otherTable_), otherRows_) << "the other table is untouched";
+        EXPECT_EQ(pragma(QStringLiteral("page_count")), pageCount_) << "the file has not grown";
+        EXPECT_EQ(pragma(QStringLiteral("integrity_check")), QStringList{QStringLiteral("ok")})
+            << "the file is sound";
+        const auto held = rows(filledTable_).size();
+        const QString deletion =
+            QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(filledTable_).arg(filledRowid_);
+        EXPECT_NO_THROW(sql(deletion)) << "the refused write left the office locked";
+        EXPECT_EQ(rows(filledTable_).size(), held - 1) << "the record is deleted";
+    }
+
+private:
+    QString filledTable_;
+    qint64 filledRowid_ = 0;
+    QString otherTable_;
+    QStringList otherRows_;
+    QStringList pageCount_;
 };
 
 const QString kFull = QStringLiteral("database or disk is full");
@@ -68,6 +107,7 @@
     EXPECT_EQ(a.txtName->text(), QStringLiteral("Margaret Olsen")) << "the editor stays on the agent";
     EXPECT_EQ(a.txtAAM->text(), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"))
         << "and keeps what was typed";
+    expectOfficeUsable();
 }
 
 TEST_F(FullOffice, NewAgentIsRefusedAndNothingAdded) {
@@ -84,6 +124,7 @@
     ASSERT_FALSE(ui.messages().empty());
     expectMessage(ui.lastMessage(), QStringLiteral("Error: ") + kFull, QStringLiteral("UPDATE"));
     EXPECT_EQ(rows(QStringLiteral("Agents")), before);
+    expectOfficeUsable();
 }
 
 TEST_F(FullOffice, SiteChangeThatNeedsRoomIsRefusedAndTheSiteKept) {
@@ -99,4 +140,5 @@
     expectMessage(ui.lastMessage(), QStringLiteral("Error:3146. ") + kFull, QStringLiteral("NEXT"));
     EXPECT_EQ(rows(QStringLiteral("Sites")), before);
     EXPECT_EQ(s.txtSiteName->text(), name) << "the editor stays on the site";
+    expectOfficeUsable();
 }
